The tests for a declined save and for a failing write never check whether the page still counts as unsaved or whether the returned message claims that vexa.cfg was written. Cover both, along with the successful save that follows, so a regression cannot silently lose a user's edits.

When the user answers No to the outside-change question, the test checks that the message is empty and that the file still holds the outside bytes. When a write fails, it checks that the values and the ticked box survive, then that a repeated save succeeds. Neither place looks at `PageMessage::written` or at `HasUnsavedChanges()` right after the save that did not happen. Those two results tell a dialog whether it may treat the edits as stored, so a wrong answer could probably let it drop them without a warning.

The settings page header defines both results. `written` means that vexa.cfg holds the page's values now, and `HasUnsavedChanges()` compares the fields with what was last loaded or saved. A declined or failed save therefore has to leave `written` false and the page unsaved, while a successful one sets `written` to true. I put these checks into the two existing scenarios instead of building a new test, because each scenario already performs the unsuccessful save and then the successful one on the same page. That order matters: a flag that is simply constant fails one half of the pair.

In the outside-edit case I keep the returned message in a variable, since its text and its flag must come from the same call. The text checks stay as they are. I also check that `socket_timeout` still reads 20 after No, because an unsaved flag is of little use if the typed value has gone. `HasUnsavedChanges()` is not const, but it only forms the mask values from the boxes and compares, so calling it between the two saves should not disturb the second one.

Suppose `SaveChanges` returned an empty text with `written` true after No. The present checks accept that, and the new ones fail at `EXPECT_FALSE(message.written)`. Likewise, if a failed write with `vexa_max_conns` at 99 made the page count 99 as saved, the value check would still pass, but the new unsaved check would not. After the retry, the test expects `written` to be true and no unsaved changes.

@@ -207,9 +207,16 @@
   auto answer = [](bool yes) {
     return [yes](OutsideChangeKind kind) { return kind == OutsideChangeKind::Modified && yes; };
   };
-  EXPECT_TRUE(page.SaveChanges(loaded.store, answer(false)).text.empty());
+  PageMessage message = page.SaveChanges(loaded.store, answer(false));
+  EXPECT_TRUE(message.text.empty());
   EXPECT_EQ(loaded.file.bytes, outside);
-  EXPECT_EQ(page.SaveChanges(loaded.store, answer(true)).text, "保存设置成功");
+  // No keeps the edits on the page, and they still count as unsaved.
+  EXPECT_FALSE(message.written);
+  EXPECT_TRUE(page.HasUnsavedChanges());
+  EXPECT_EQ(page.ValueOf("socket_timeout"), "20");
+  message = page.SaveChanges(loaded.store, answer(true));
+  EXPECT_EQ(message.text, "保存设置成功");
+  EXPECT_TRUE(message.written);
   // Only the keys the user changed are written over the outside version: 500 and port 81 stay, and
   // neither defaults nor the member mask are appended, unlike a save from a fresh load; 下载 is bit
   // 2, so the guest mask is 2.
@@ -312,11 +319,17 @@
   // be saved again.
   EXPECT_EQ(loaded.page.ValueOf("vexa_max_conns"), "99");
   EXPECT_EQ(loaded.page.guestBoxes[0], 1);
+  // The page must not take the failed write for a save: its values still count as unsaved.
+  EXPECT_FALSE(message.written);
+  EXPECT_TRUE(loaded.page.HasUnsavedChanges());
 
   // Saving again once the file can be written succeeds with the same values.
   loaded.file.writeError.clear();
   message = loaded.page.SaveChanges(loaded.store);
   EXPECT_EQ(message.icon, PageMessage::Icon::Information);
+  // Only now does the file hold what the page shows.
+  EXPECT_TRUE(message.written);
+  EXPECT_FALSE(loaded.page.HasUnsavedChanges());
   // vexa_guest_access is 1 because only box 0, 浏览, was ticked.
   EXPECT_EQ(loaded.file.bytes,
             "vexa_max_conns = 99\r\n"
